Distributing objects always spreads them over the rectangle the caller passes in, so the two outermost objects move too whenever that rectangle is not exactly theirs. There is no way to ask for the common "leave the ends where they are and even out what lies between". It is most awkward when the first selected object is left out, because the selection's own bounds then still include it.

Please let callers of the Distribute functions ask for this with flags bit 1, horizontally and vertically, alone or combined with bit 0. The passed rectangle should then not matter. Calls without bit 1 must behave as before.

Distribute works between two numbers, low and high, that come from the caller. The first object in sorted order is placed at low and the last one is placed to end at high, so both ends move unless the caller has found exactly their outer edges. The only bit of flags that is tested is bit 0, which takes the first listed object out of the order. A caller who wants the ends to stay has to work out the right rectangle first.

That is harder than it sounds. Distribute calls RefreshTopLevelTransforms(0) before it looks at any object, and the class documents that refresh as what makes the bounds read next current. A rectangle measured by the caller beforehand may therefore describe slightly different positions. The caller would also have to repeat the sort by left or top edge to know which two objects are the ends, and leave out the first listed object when bit 0 is set.

An example shows the difference. Take three objects with left edges 1, 2 and 8 and widths 2, 3 and 1, and call DistributeGaps with left 0, right 10 and flags 2. Today bit 1 is ignored, the widths add up to 6, the gap is (10 - 0 - 6) / 2 = 2, and the left edges become 0, 4 and 9. All three objects have moved.

With bit 1 honoured, low becomes 1, the first object's left edge, and high becomes 9, the last object's right edge. The gap is (9 - 1 - 6) / 2 = 1, so the places are 1, 4 and 8. The outer two are where they were, and only the middle object moves, from 2 to 4. The rectangle from 0 to 10 plays no part.

Combining the bits matters just as much. Add a first listed object at left 20 with width 2, and pass the selection's bounds, 1 to 22, with flags 1. The gap is (22 - 1 - 6) / 2 = 7.5 and the left edges come out at 1, 10.5 and 21, so the last object lands on top of the one that was left out. With flags 3 the span is measured from the three objects taking part, and they end at 1, 4 and 8 again.

I want to do this by replacing low and high once, after the sort and the sizes are known, and leaving the placement rules alone. The rules take their span from low and high, so a span measured from the ends serves each of them. A separate rule value would have to be multiplied by edges, centres and gaps, and a new public function would need a declaration in the class. The flags argument already reaches Distribute from the public functions, so a second bit fits there. I also give both bits names, because a bare 1 beside a bare 2 would be easy to mix up.

The finite check at the top needs care. Today a NaN or infinite low or high returns before anything happens, and that has to stay for calls without bit 1. With bit 1 the passed numbers are not used, so rejecting the call because of them would make the rectangle matter after all. I skip the check in that case and test the measured span instead. If an end has a broken position or size, Distribute returns before any object is moved and before effects are rebuilt.

Replacing low and high is not quite enough to keep the ends still. The last place is a sum of sizes and gaps, and such a sum can differ from the present left edge in its last digits. Calling SetPosition with it could shift the last object by a tiny amount and probably mark it as modified. So the move loop has to pass over the first and last entries when the ends are kept. The early return for fewer than three objects guarantees that at least one object remains between them.

The ends are the first and last objects in sorted order, which means those with the lowest and highest left or top edge. A wide object in the middle may reach beyond the last one's right edge. I still take the last object's own right edge as high, because the rules make the last object end there. Taking the largest right edge of all would pull the last object away from its place. If two objects share the outermost left edge, the sort may pick either of them as the end, since it gives equal edges no fixed order.

Crowded ends are also worth thinking through. With left edges 0, 1 and 4 and widths 2, 9 and 1, the span is 0 to 5, the widths add up to 12, and the gap is -3.5. The middle object goes to -1.5, overlapping both neighbours by the same amount. That is how the gaps rule already treats a span that is too short, and I see no reason for bit 1 to differ. The ends still do not move.

Effects are rebuilt for the whole selection after the moves, including an object that bit 0 kept in place. I leave that as it is and let it cover the kept ends as well, so the comment there has to mention them. The class comment on bit 0 and on fewer than three objects stays true. The comments beside the Distribute functions should explain bit 1 and say that the passed edges are then ignored.

A test should pin down the 1, 4, 8 result for flags 2 and compare the outer positions exactly, not with a tolerance. It should repeat the call with NaN edges and expect the same places, and run flags 3 with a left-out object that must not move. One vertical case is enough to show that the span follows the top edge and the height. Calls with flags 0 and 1 should keep their present results, including the NaN call that changes nothing.

@@ -78,6 +78,34 @@
   kSelectionDistributeCentres,
   kSelectionDistributeGaps
 };
+
+// The bits of the flags that the Distribute functions take.
+enum SelectionDistributeFlags : int {
+  // The first listed object takes no part and keeps its place.
+  kSelectionDistributeSkipFirst = 1,
+  // The first and the last object in sorted order stay where they are and the others spread
+  // between them. The low and high edges given by the caller are not used.
+  kSelectionDistributeKeepEnds = 2
+};
+
+// The span between two objects that stay in place: from the low edge of the first to the high edge
+// of the last, in user units. Answers false, with low and high unchanged, when one of the two has
+// a broken position or size.
+bool SelectionDistributeOwnSpan(CDW_KoltObject& first, CDW_KoltObject& last, bool vertical, double& low,
+                                double& high) {
+  double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+  first.GetPosition(firstX, firstY);
+  last.GetPosition(lastX, lastY);
+  // The first size is not part of the span, but the rules place other objects by it.
+  const double firstSize = vertical ? first.GetHeight() : first.GetWidth();
+  const double lastSize = vertical ? last.GetHeight() : last.GetWidth();
+  const double spanLow = vertical ? firstY : firstX;
+  const double spanHigh = (vertical ? lastY : lastX) + lastSize;
+  if (!SelectionGeometryFinite(spanLow, spanHigh, firstSize)) return false;
+  low = spanLow;
+  high = spanHigh;
+  return true;
+}
 
 }  // namespace
 
@@ -498,11 +526,15 @@
 // ---- distributing -------------------------------------------------------------------------------
 
 void TDW_ObjectSelection::Distribute(int rule, bool vertical, double low, double high, int flags) {
-  if (objects.empty() || !SelectionGeometryFinite(low, high)) return;
+  const bool skipFirst = (flags & kSelectionDistributeSkipFirst) != 0;
+  const bool keepEnds = (flags & kSelectionDistributeKeepEnds) != 0;
+  if (objects.empty()) return;
+  // With the ends kept, low and high are measured below and the given ones may be anything.
+  if (!keepEnds && !SelectionGeometryFinite(low, high)) return;
   RefreshTopLevelTransforms(0);
   // Bit 0 of flags leaves the first listed object out, so it keeps its place. The empty test above
   // keeps begin() + 1 within the list.
-  std::vector<CDW_KoltObject*> order(objects.begin() + ((flags & 1) != 0 ? 1 : 0), objects.end());
+  std::vector<CDW_KoltObject*> order(objects.begin() + (skipFirst ? 1 : 0), objects.end());
   // Sorting a copy leaves the selection's own order alone. Neighbours are decided by the left or
   // top edge; objects with equal edges may come out in either order.
   std::sort(order.begin(), order.end(), [vertical](const CDW_KoltObject* a, const CDW_KoltObject* b) {
@@ -517,6 +549,11 @@
   if (n < 3) return;
   std::vector<double> sizes(n);
   for (std::size_t i = 0; i < n; ++i) sizes[i] = vertical ? order[i]->GetHeight() : order[i]->GetWidth();
+  // Bit 1 of flags: the span comes from the ends themselves. It is measured after the refresh and
+  // the sort, so it fits the bounds and the order used here. The last object's own high edge
+  // counts even if a wider object reaches beyond it, because the rules make the last object end at
+  // high.
+  if (keepEnds && !SelectionDistributeOwnSpan(*order.front(), *order.back(), vertical, low, high)) return;
   const double steps = static_cast<double>(n - 1);
   // The new left (or top) of each object in sorted order.
   std::vector<double> places(n);
@@ -552,6 +589,8 @@
       // Shares the free space equally. Sizes 2, 3, 1 between 0 and 10 leave 4, so the gap is 2 and
       // the places are 0, 4, 9. When the sizes add up to more than the span the gap is negative
       // and the objects overlap evenly.
+      // With the ends kept, left edges 1, 2, 8 and the same sizes give a span from 1 to 9, a gap of
+      // 1 and the places 1, 4, 8.
       const double gap = (high - low - total) / steps;
       places[0] = low;
       for (std::size_t i = 1; i < n; ++i) places[i] = places[i - 1] + sizes[i - 1] + gap;
@@ -559,8 +598,11 @@
     }
   }
   // Moving starts only when all places are known, so no move can influence the sizes or the order
-  // used above.
-  for (std::size_t i = 0; i < n; ++i) {
+  // used above. Kept ends are passed over: their computed places may differ from the present ones
+  // by a rounding error. As n is at least 3, something is left between them.
+  const std::size_t firstMoved = keepEnds ? 1 : 0;
+  const std::size_t endMoved = keepEnds ? n - 1 : n;
+  for (std::size_t i = firstMoved; i < endMoved; ++i) {
     double x = 0, y = 0;
     order[i]->GetPosition(x, y);
     if (vertical)
@@ -568,10 +610,14 @@
     else
       order[i]->SetPosition(places[i], y);
   }
-  // Runs over the whole selection, including a first object that bit 0 kept in place.
+  // Runs over the whole selection, including a first object that bit 0 kept in place and the ends
+  // that bit 1 kept.
   SelectionGeometryRebuildEffects(objects);
 }
 
+// flags bit 0 leaves the first listed object out. Bit 1 keeps the objects with the lowest and the
+// highest left edge in place and spreads the others between them; left and right are then ignored.
+// The bits can be combined: the ends are then looked for without the first listed object.
 void TDW_ObjectSelection::DistributeLeftEdges(double left, double, double right, double, int flags) {
   Distribute(kSelectionDistributeEdgesLow, false, left, right, flags);
 }
@@ -584,7 +630,8 @@
 void TDW_ObjectSelection::DistributeGaps(double left, double, double right, double, int flags) {
   Distribute(kSelectionDistributeGaps, false, left, right, flags);
 }
-// The vertical versions use the same rules, with top and bottom as low and high.
+// The vertical versions use the same rules and flags, with top and bottom as low and high. The ends
+// that bit 1 keeps are those with the lowest and the highest top edge.
 void TDW_ObjectSelection::DistributeTopEdges(double, double top, double, double bottom, int flags) {
   Distribute(kSelectionDistributeEdgesLow, true, top, bottom, flags);
 }
